The find benchmark says when the last device was listed and when the program ended, and no more about the search itself. A slow figure therefore does not tell whether all devices came late or one device held up the rest, nor whether the program lists devices as it finds them or all together. Please add a `--per-device` option that also reports, for each of the two programs, when each lab device was listed, as a median with its range over the rounds. Without the option, the report should keep its present lines and meaning.

The benchmark reduces a whole search to two figures. `timed` collects the program's output as it arrives, and after each read, until all devices are listed, the `allListed` lambda asks whether every MAC address of `deviceMacs` is in it. The first time the answer is yes, the clock goes into `lastListedMs`. The moment at which any earlier device appeared is never stored, so nothing later in the program can report it.

That matters when the figure is poor. Suppose one turn prints two devices after 40 ms and the third after 900 ms, while another turn prints all three together after 900 ms. Under the present lines both turns give a `lastListedMs` of about 900, and the report cannot tell them apart. The first case points at one slow device, the second at a search that holds its results back. Anyone working on the search needs to know which of the two it is.

The information already passes through the read loop, so the natural place to take it is there. I replace `allListed` with a lambda, `noteListed`, which receives the time of the current read. It stores this time for each device whose MAC address is now in the output and which has no time yet. It also sets `lastListedMs` the first time no device is missing. For the first turn above, `deviceMs` becomes 40, 40, 900 and `lastListedMs` stays 900. For the second, `deviceMs` is 900, 900, 900 with the same `lastListedMs`.

I considered deriving the last time from the stored ones and dropping the `lastListedMs` field. It would work, but the main loop uses the field both to judge a turn and to collect its figure, and the headline rests on that figure. Keeping the field and setting it under the same condition as before leaves those uses alone. The one difference is that the clock is now read just before the output is searched instead of just after. Searching a few short lines for three addresses should be negligible beside times shown in whole milliseconds.

The second place where listing is noted comes after the program has ended, when the remaining output is read. Today a turn whose last device shows up only there gets `endedMs` as its `lastListedMs`. Calling `noteListed(turn.endedMs)` keeps that and gives the same time to each device that was still missing. Devices noted earlier keep their earlier time, because the lambda fills only entries below zero. Skipping this place would leave -1 entries in turns that are otherwise complete, and `lastListedMs` at -1 with them, so the main loop would count those turns as unexpected.

The resolution is that of a read, not of a line. If two device lines arrive in one piece, both devices get the same time, and the program cannot know better from a pipe. I say so in the comment that describes the option, since equal figures would otherwise look suspicious. Equal figures are in fact the useful sign that a program prints its results together.

Only turns with the expected outcome may contribute. The main loop leaves a turn early when it failed, when a device is missing or when the output is wrong, and it adds to `listedMs` only after that. I collect the times per device at the same point, so an accepted turn has a real time for all three devices and each device has as many samples as `listedMs`. The new member of `Contender` goes last and has a default of one empty vector per device, so the existing initialisers, which are positional, should stay valid as they are.

The figures per device do not simply add up to the existing one, and that is worth knowing when reading them. Take three rounds with times of 10, 10, 90, then 90, 10, 10, then 10, 90, 10. Each device has a median of 10 ms, yet the median of the last listing is 90 ms, because a different device is late in each round. The range beside each median shows this, so I print both, using `bench::spreadOf` and `bench::shown` as the line above does.

I make it an option because the normal report is compact and its lines may be compared between runs. `bench::setUp` takes an argument as the count only when it converts to a positive number, so `--per-device` does not disturb the number of rounds, and it can be combined with `--quiet`. The option has to reach the run inside the lab. The outer run probably hands its arguments on, as `--quiet` needs the same, but that still has to be checked.

To verify it, I would run the benchmark with and without the option and compare the shape of the reports. With the option there should be three more lines under each program, one per MAC address in the order of `deviceMacs`. With a single round, the largest of a program's three times must equal its figure for the last device listed, since both come from the same reading of the clock. That equality is the one property a test should pin down.

@@ -6,7 +6,10 @@
 // reads no parameters. The PC's addresses must be the same before and after
 // every search.
 //
-//   bench_find [ROUNDS] [--quiet]
+//   bench_find [ROUNDS] [--quiet] [--per-device]
+//
+// --per-device adds, under each program's figures, when each of the devices
+// was listed; devices whose lines arrive in one piece get the same time.
 //
 // The outer run brings a lab of its own up (namespaces <prefix>-pc and
 // <prefix>-dev, -dev2, -dev3), runs this program again inside the pc
@@ -113,6 +116,8 @@
 
 struct Turn
 {
+    // From the start to each device's line, in the order of deviceMacs (-1: not listed).
+    std::vector<double> deviceMs = std::vector<double>(static_cast<std::size_t>(deviceMacs.size()), -1.0);
     // From the start to the last device line, and to the end of the program.
     double lastListedMs = -1.0;
     double endedMs = -1.0;
@@ -129,15 +134,22 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    const auto allListed = [&turn] {
-        return std::all_of(deviceMacs.cbegin(), deviceMacs.cend(),
-                           [&turn](const QString &mac) { return turn.output.contains(mac.toLatin1()); });
+    // Gives the time to the devices whose line has come since the last call.
+    const auto noteListed = [&turn](double ms) {
+        bool allListed = true;
+        for (int device = 0; device < deviceMacs.size(); ++device) {
+            double &listedMs = turn.deviceMs[static_cast<std::size_t>(device)];
+            if (listedMs < 0 && turn.output.contains(deviceMacs.at(device).toLatin1()))
+                listedMs = ms;
+            allListed = allListed && listedMs >= 0;
+        }
+        if (turn.lastListedMs < 0 && allListed)
+            turn.lastListedMs = ms;
     };
     while (process.state() != QProcess::NotRunning && clock.elapsed() < waitLimitMs) {
         process.waitForReadyRead(waitLimitMs);
         turn.output += process.readAllStandardOutput();
-        if (turn.lastListedMs < 0 && allListed())
-            turn.lastListedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        noteListed(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     if (process.state() != QProcess::NotRunning)
         process.waitForFinished(waitLimitMs);
@@ -149,8 +161,7 @@
     }
     turn.endedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     turn.output += process.readAllStandardOutput();
-    if (turn.lastListedMs < 0 && allListed())
-        turn.lastListedMs = turn.endedMs;
+    noteListed(turn.endedMs);
     return turn;
 }
 
@@ -163,6 +174,9 @@
     std::vector<double> listedMs;
     std::vector<double> endedMs;
     int unexpected = 0;
+    // For each of deviceMacs, when it was listed in each expected turn.
+    std::vector<std::vector<double>> deviceMs =
+            std::vector<std::vector<double>>(static_cast<std::size_t>(deviceMacs.size()));
 };
 
 } // namespace
@@ -174,6 +188,7 @@
         return outerStatus;
     const QCoreApplication application(argc, argv);
     const int rounds = bench::setUp(5).count;
+    const bool perDevice = QCoreApplication::arguments().contains(QStringLiteral("--per-device"));
 
     // The staged program in a working folder of its own, whose filter passes the lab's devices.
     QTemporaryDir folder;
@@ -231,6 +246,8 @@
                 continue;
             }
             contender.listedMs.push_back(result.lastListedMs);
+            for (std::size_t device = 0; device < result.deviceMs.size(); ++device)
+                contender.deviceMs[device].push_back(result.deviceMs[device]);
             contender.endedMs.push_back(result.endedMs);
             if (pcAddresses() != addressesAtStart) {
                 ++addressesChanged;
@@ -254,6 +271,14 @@
                                   bench::shown(bench::spreadOf(contender.listedMs), 0),
                                   bench::shown(bench::spreadOf(contender.endedMs), 0))
                              .arg(contender.unexpected));
+        if (!perDevice)
+            continue;
+        for (int device = 0; device < deviceMacs.size(); ++device) {
+            const std::vector<double> &listedMs = contender.deviceMs[static_cast<std::size_t>(device)];
+            bench::print(stdout,
+                         QStringLiteral("    %1 listed %2 ms")
+                                 .arg(deviceMacs.at(device), bench::shown(bench::spreadOf(listedMs), 0)));
+        }
     }
     bench::print(stdout,
                  QStringLiteral("PC's addresses identical before and after every search: %1")
